The port dialog gives the technician no word on what OK will do with the number in the box. A typed "2.6" is rounded to port 3 without notice, and text OK cannot use is refused only after the click. If an open fails, the dialog does not say whether any port is still open. If Search USB finds the number already in the box, nothing visibly happens.

While a real port is used, the dialog should show which port is open and what OK would do with the current text. It should also report a failed open and a successful USB search there. The message boxes stay as they are.

The rules for the port number live inside `OpenChosenPort`. It trims the text, converts it with `toDouble`, rejects anything that is not a finite number, rounds with `std::nearbyint`, and rejects results below 1 or above `kMaxPortNumber`. These rules are sound, but they run only when OK is clicked. Until then the technician has to guess what the text means.

The rounding is the clearest example. With "2.6" in the box, `value` is 2.6, `rounded` is 3 and `n` is 3, so the dialog opens port 3 without a word. With "2.5" the default rounding mode sends halves to the even neighbour, so `n` is 2, which many people would not predict. I don't want to change either result, because someone may rely on it. I want it to be readable before the click.

The second gap is the failure path. `OpenCommPort` is documented to close the open port before it selects and opens the new one. A failed attempt therefore normally leaves no port open, while the settings and the store keep the previous number. At present the branch only calls `RefocusPort` and returns false, so nothing in the dialog tells the technician that the earlier port is gone. The same interface says that a "Disconnected" failure produces no message box, and in that case OK seems to do nothing at all.

The third gap is `FindUsbPort`. On success it writes the number into the box and returns. If the box already holds that number, the screen does not change, and a successful search looks like a dead button.

All three gaps need the same thing: a place in the dialog for short status text. I will add two word-wrapped labels between the port frame and the button row. One says which port is open, for example "Open now: COM3", or "No port is open now." The other says what OK would do, for example "OK opens COM5."

The alternative closest to the existing code is to disable OK while the text is unusable. I reject it because the click on bad text currently leads to a box that explains the problem, and callers can reach that box through `OpenChosenPort` directly. A greyed button explains less than a sentence does. A validator on the box would be worse still, since it could block fractional input that is accepted today. The hint therefore only informs, and OK keeps its present checks and boxes.

The hint must never disagree with OK, so I will move the parsing into one function, `ReadPortText`, that both use. It returns a kind (a port, not a number, or out of range), the port number, and whether rounding changed the value. `OpenChosenPort` then picks its box from the kind. The trim, the finite check, the rounding and the two bounds move over unchanged, so the same text leads to the same box or the same port as before.

For "2.6" with some other port open, the hint reads "OK opens COM3 (rounded)." and OK still opens port 3. For "2.5" it reads "OK opens COM2 (rounded)." For "300" the present code shows the port-not-found box after the click, and it still will, but the hint already says "Enter a number from 1 to 256." while the text is being typed. An empty box gets the same hint. "3.0" is not marked as rounded, because rounding does not change its value. I don't repeat the typed text in the hint, since a very long string could stretch the dialog.

If the number in the box is the port that is already open, the hint says "OK opens COM3 again." That is accurate, because `OpenChosenPort` has no shortcut for this case and calls `OpenCommPort` anyway. The open port comes from `port_.IsOpen()` and `port_.PortNumber()`, not from `settings_.PortNumber`. The setting is only the stored choice, and it can name a port that failed to open.

The lines have to be refreshed at the right moments. The combo box's `editTextChanged` covers typing and list selection. `Load` refreshes at its end, which also covers a reopened dialog whose port changed in the meantime. The port's `Lost` and `Reopened` signals cover an adapter that is pulled or comes back while this modeless dialog is up. I know of no signal for a port that other code opens or closes on purpose, so such a change probably appears only at the next show. That seems acceptable, because `Load` runs on every opening.

Two messages are written over the normal hint. After a failed open the hint becomes, for instance, "COM7 did not open: Port not found.", using `StatusText()`, which the port interface promises to fill on failure. After a successful search it starts with "USB adapter found." and continues with the usual sentence about OK. The order matters here: `setEditText` may trigger the ordinary refresh, so the search message has to be set afterwards. A failed search must also refresh the lines first, or an earlier "USB adapter found." would remain behind the error box.

In simulated mode no serial port is used, so both lines would mislead. `SetSimulated` hides them next to the call that shows the simulated notice, and shows them again when the mode is switched off. The main window passes `app_.Simulated()` there, so an ordinary run keeps them visible.

I will find the labels by object name instead of adding members. The dialog's class interface then stays as it is, and tests can reach the labels the same way. Both labels are created in the constructor before the signals are connected, so the lookup always succeeds. I leave their accessible names unset on purpose, because a fixed name would be read in place of the changing text.

Tests should pin the agreement between hint and action. Useful inputs are "2.6", "2.5", "3.0", "0", "256", "257", "abc" and the empty string, each checked against both the hint and the result of `OpenChosenPort`. Further cases are a failed open, where the hint names the port and the other line says that none is open, and a search that finds the number already in the box. The last ones are a failed search after a successful one, `Lost` and `Reopened` while the dialog is up, and both lines being hidden in simulated mode.

@@ -3,7 +3,9 @@
  * opens the port through OpenCommPort, saves the number to the store and to the shared
  * LinkSettings, then emits PortOpened. Every show refills the list through Load, so the current
  * port is preselected. Search USB only writes a number into the box, and OK still has to open it.
- * In simulated mode the port controls are disabled and OK just hides the dialog.
+ * Two lines under the box say which port is open now and what OK would do with the typed text.
+ * In simulated mode those lines are hidden, the port controls are disabled and OK just hides the
+ * dialog.
  */
 #include "corvid/windows/port_dialog.h"
 
@@ -28,6 +30,19 @@
 // Only 1 to 20 are listed; other numbers can still be typed, because the box is editable.
 constexpr int kListedPorts = 20;
 
+// Object names of the two status lines under the port box; StatusLine finds the labels by them.
+constexpr char kOpenPortLine[] = "lblOpenPort";
+constexpr char kHintLine[] = "lblHint";
+
+// What the text in the port box means to OK.
+enum class PortTextKind { kPort, kNotANumber, kOutOfRange };
+
+struct PortText {
+  PortTextKind kind = PortTextKind::kNotANumber;
+  int number = 0;        // the port OK opens; set for kPort only
+  bool rounded = false;  // the typed value was not a whole number
+};
+
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -35,6 +50,54 @@
   // "Search USB".
   button->setAccessibleName(QString(caption).remove('&'));
   return button;
+}
+
+QLabel* MakeStatusLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QLatin1String(name));
+  // No accessible name is set: screen readers would read it in place of the changing text.
+  line->setWordWrap(true);
+  return line;
+}
+
+// The status line with the given object name. The constructor makes both, so it always exists.
+QLabel* StatusLine(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The one reading of the box's text, shared by OK and the hint so that they cannot disagree.
+PortText ReadPortText(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return {.kind = PortTextKind::kNotANumber};
+  // Rounds to the nearest whole number, so "2.6" means port 3.
+  const double rounded = std::nearbyint(value);
+  if (rounded < 1 || rounded > kMaxPortNumber) return {.kind = PortTextKind::kOutOfRange};
+  return {.kind = PortTextKind::kPort,
+          .number = static_cast<int>(rounded),
+          .rounded = rounded != value};
+}
+
+// What OK would do with the text, as one sentence for the hint line.
+QString OkHint(const common::SerialPort& port, const QString& text) {
+  const PortText typed = ReadPortText(text);
+  if (typed.kind != PortTextKind::kPort) {
+    return QStringLiteral("Enter a number from 1 to %1.").arg(kMaxPortNumber);
+  }
+  QString hint = QStringLiteral("OK opens COM%1").arg(typed.number);
+  // OK closes and reopens a port that is already open.
+  if (port.IsOpen() && port.PortNumber() == typed.number) hint += QStringLiteral(" again");
+  if (typed.rounded) hint += QStringLiteral(" (rounded)");
+  hint += QStringLiteral(".");
+  return hint;
+}
+
+// Brings both status lines up to date with the port and the text in the box.
+void ShowPortState(const QWidget& dialog, const common::SerialPort& port, const QString& text) {
+  QString open_now = QStringLiteral("No port is open now.");
+  if (port.IsOpen()) open_now = QStringLiteral("Open now: COM%1").arg(port.PortNumber());
+  StatusLine(dialog, kOpenPortLine)->setText(open_now);
+  StatusLine(dialog, kHintLine)->setText(OkHint(port, text));
 }
 
 }  // namespace
@@ -84,11 +147,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(simulated_label_);
   layout->addWidget(setting_frame_);
+  layout->addWidget(MakeStatusLine(kOpenPortLine, this));
+  layout->addWidget(MakeStatusLine(kHintLine, this));
   layout->addLayout(buttons);
 
   connect(ok_button_, &QPushButton::clicked, this, [this] { OpenChosenPort(); });
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
   connect(usb_button_, &QPushButton::clicked, this, [this] { FindUsbPort(); });
+  // The dialog is modeless, so the adapter can be pulled or come back while it is up.
+  const auto refresh = [this] { ShowPortState(*this, port_, port_box_->currentText()); };
+  connect(port_box_, &QComboBox::editTextChanged, this, refresh);
+  connect(&port_, &common::SerialPort::Lost, this, refresh);
+  connect(&port_, &common::SerialPort::Reopened, this, refresh);
 }
 
 void PortDialog::Load() {
@@ -102,11 +172,15 @@
     port_box_->setCurrentIndex(-1);
     port_box_->setEditText(QString::number(settings_.PortNumber));
   }
+  // The port may have been opened or closed since the last showing, whatever the box says.
+  ShowPortState(*this, port_, port_box_->currentText());
 }
 
 void PortDialog::SetSimulated(bool simulated) {
   simulated_ = simulated;
   simulated_label_->setVisible(simulated);
+  StatusLine(*this, kOpenPortLine)->setVisible(!simulated);
+  StatusLine(*this, kHintLine)->setVisible(!simulated);
   port_box_->setEnabled(!simulated);
   port_label_->setEnabled(!simulated);
   usb_button_->setEnabled(!simulated);
@@ -118,9 +192,8 @@
     hide();
     return true;
   }
-  bool ok = false;
-  const double value = port_box_->currentText().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value)) {
+  const PortText typed = ReadPortText(port_box_->currentText());
+  if (typed.kind == PortTextKind::kNotANumber) {
     prompts_.Show({.title = QStringLiteral("COM Port Number Error"),
                    .text = QStringLiteral("Port Number must be a valid number"),
                    .buttons = common::Buttons::kOk,
@@ -129,18 +202,22 @@
     RefocusPort();
     return false;
   }
-  // Rounds to the nearest whole number, so "2.6" opens port 3. Numbers outside 1 to kMaxPortNumber
-  // are refused before any open is tried.
-  const double rounded = std::nearbyint(value);
-  if (rounded < 1 || rounded > kMaxPortNumber) {
+  // Numbers outside 1 to kMaxPortNumber are refused before any open is tried.
+  if (typed.kind == PortTextKind::kOutOfRange) {
     // No such port can exist: keep the port that is open now.
     prompts_.Show(*PortOpenFailureMessage(QStringLiteral("Port not found"), {}));
     RefocusPort();
     return false;
   }
-  const int n = static_cast<int>(rounded);
+  const int n = typed.number;
   // On failure the settings and the store keep the previous number, and no signal is sent.
   if (!OpenCommPort(port_, prompts_, n)) {
+    // The earlier port was closed for the attempt, so the open-port line changes as well. The
+    // reason stays on the hint line until the text is edited; "Disconnected" has no box of its own.
+    ShowPortState(*this, port_, port_box_->currentText());
+    StatusLine(*this, kHintLine)
+        ->setText(QStringLiteral("COM%1 did not open: %2.")
+                      .arg(QString::number(n), port_.StatusText()));
     RefocusPort();
     return false;
   }
@@ -167,8 +244,15 @@
   if (result.found) {
     // Fills the box only; the port is opened when OK is pressed.
     port_box_->setEditText(QString::number(result.port_number));
+    // Set after the text, whose change refreshes the hint. Without it a search that finds the
+    // number already in the box would show nothing.
+    StatusLine(*this, kHintLine)
+        ->setText(QStringLiteral("USB adapter found. ") +
+                  OkHint(port_, port_box_->currentText()));
     return;
   }
+  // An earlier "USB adapter found." must not stay behind the box.
+  ShowPortState(*this, port_, port_box_->currentText());
   prompts_.Show({.title = QStringLiteral("USB Search"),
                  .text = result.message,
                  .buttons = common::Buttons::kOk,
